Reading the current policy or a saved version returns the whole document and says nothing about how it differs from any other. An administrator deciding on a rollback, or finding out what changed since the version they started from, has to compare two documents by hand. Let both reads accept an optional `compareTo` query member, holding a version number or `current`. The answer then also carries `comparedTo`, the version compared with or null if it has none, and `changes`, from that policy to the returned one. Any other text is refused as invalid. Requests without `compareTo` get the same answer as today.

Today `get_policy` and `get_policy_version` build the same four members: `version`, `policy`, `savedAt` and `savedBy`. Neither reads the query, so a client that wants to know how two policies differ must fetch both documents and compare them itself. The server already has a format for such differences, because `changes_json` turns a list of `PolicyChange` into entries with `path`, `from` and `to`. These two reads simply have no way to ask for it.

Two situations need this. Before a rollback, an administrator wants to know what the old version would change in the policy in force. After a save is refused because its base version is stale, they want to know what changed since the version they started from. The first is a read of a version compared with the current policy, and the second is a read of the current policy compared with a version. One query member on both reads covers both, and it also shows what one saved version changed relative to an earlier one.

The direction has to be fixed and easy to state: changes run from the policy named in `compareTo` to the policy in the answer. For a version compared with `current`, that is the effect of restoring it. For the current policy compared with an older version, it is what has happened since. Repeating the compared version as `comparedTo` matters most for `current`, because the client does not otherwise know which version that word stood for when the request was handled.

A client could compute the differences itself, but it would have to repeat a rule that the program already has in `policy_changes`: a threat without an action counts as "notify", so making that default explicit is no change. A plain JSON comparison would report it as one. Calling `policy_changes` here keeps that rule in one place. I include its header directly, along with the standard headers for the types that the new helpers use, instead of relying on what other headers bring in.

The lookup belongs in one helper, `baseline_of`, which returns nothing when `compareTo` is absent or empty. For `current` it asks the policies service for the tenant's policy in force, and for a number it fetches that version. Both calls use `call.tenant`, so the comparison stays within the tenant that the request is for. A number that names no saved version fails with the service's own `NotFound`. Text that `parse_id` rejects is different: it is a malformed query value and not a missing resource, so I throw `Invalid` with a message naming the two accepted forms.

Take a tenant whose version 5 has `pollSeconds` 300 and whose current version 7 differs only in having 60. Reading the current policy with `compareTo=5` today gives version 7, its document and the two saved members, with the query ignored. With the new handling the same answer also has `comparedTo` 5 and one entry in `changes`, with path `pollSeconds`, `from` 300 and `to` 60. Reading version 5 with `compareTo=current` gives `comparedTo` 7 and the same path with the two values swapped. With `compareTo=abc`, both reads answer normally today and will be refused as invalid.

The policy in force need not be a saved version. `CurrentPolicy` has an optional version and an optional document, so the baseline must hold both as optional. A policy without a version still gives real changes, with `comparedTo` null. If the tenant has no policy at all, the comparison starts from nothing, which `policy_changes` explicitly allows by accepting null for `from`. The present expression that writes a version or null becomes a small shared helper, since `comparedTo` needs exactly the same value.

Unreadable documents need more care. `stored_document` returns null both when there is no text and when the text does not parse. If a damaged baseline were passed on as null, every member would look newly added. So I tell the two cases apart by whether the baseline has stored text, and answer `changes` as null when either side cannot be read. The same happens when the returned policy itself is absent, because `policy_changes` promises to handle null only for `from`. An empty array therefore always means that two policies were compared and no difference was found.

The comparison is added after the normal body is complete, and only when it was asked for, so an answer without `compareTo` keeps its members and their values. In `get_policy_version` the version in the path is still checked and fetched first, so a bad path keeps its present failure whatever the query says. The extra cost is one more service read, paid only by requests that want the comparison.

Tests should pin down both directions with the values above, an empty array for a version compared with itself, and a null `comparedTo` for a policy in force that was never saved as a version. They should also check that `abc` is refused as invalid, that an unknown number is not found, and that neither new member appears without `compareTo`. A baseline with damaged stored text is worth a case too, since null there must not turn into a list of additions.

@@ -4,10 +4,20 @@
  * hand the rest to the policies service. Saving and rolling back both answer through saved with
  * the version number the service returns; both pass on the administrator's name, so call.admin
  * must be set for them.
+ *
+ * Reading the current policy or one version takes an optional query member, compareTo: a version
+ * number or "current". The answer then also lists the changes from that policy to the one it
+ * returns.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/src/admin/cursor.hpp"
+#include "server/src/admin/policy_diff.hpp"
 #include "server/src/admin/portal.hpp"
 #include "server/src/admin/routes.hpp"
 
@@ -16,10 +26,49 @@
 
 using nlohmann::json;
 
+// What a returned policy is compared with: a saved version, or the policy in force, which may
+// have no version or not exist at all.
+struct Baseline {
+  std::optional<std::int64_t> version;
+  std::optional<std::string> policy;
+};
+
+json version_or_null(const std::optional<std::int64_t>& version) {
+  return version ? json(*version) : json(nullptr);
+}
+
 json changes_json(const std::vector<PolicyChange>& changes) {
   json out = json::array();
   for (const auto& c : changes) out.push_back({{"path", c.path}, {"from", c.from}, {"to", c.to}});
   return out;
+}
+
+// The policy the request's compareTo names; nullopt when it asks for no comparison.
+std::optional<Baseline> baseline_of(Api& api, const Call& call) {
+  const auto named = target_of(call.request).param("compareTo");
+  if (named.empty()) return std::nullopt;
+  auto& policies = api.services().policies;
+  if (named == "current") {
+    auto current = policies.current(call.tenant);
+    return Baseline{current.version, std::move(current.policy)};
+  }
+  // Unlike a version in the path, text that is no valid id is a malformed request here.
+  const auto v = parse_id(named);
+  if (!v) throw Invalid("\"compareTo\" must be a version number or \"current\"");
+  auto row = policies.version(call.tenant, *v);
+  return Baseline{row.version, std::move(row.policy)};
+}
+
+// Adds to an answer the changes from `base` to the answer's own policy. They are null, not an
+// empty list, when there is no policy to return or a stored document cannot be read.
+void add_comparison(json& body, const Baseline& base) {
+  const auto from = stored_document(base.policy);
+  const auto& to = body.at("policy");
+  const bool comparable = to.is_object() && (from.is_object() || !base.policy);
+  json changes = nullptr;
+  if (comparable) changes = changes_json(policy_changes(from, to));
+  body["comparedTo"] = version_or_null(base.version);
+  body["changes"] = std::move(changes);
 }
 
 Response saved(const Call& call, std::int64_t version) {
@@ -32,10 +81,11 @@
   const auto current = api.services().policies.current(call.tenant);
   // Without a version the answer holds null, a value that put_policy accepts as baseVersion, so a
   // client can send back what it read here.
-  json body = {{"version", current.version ? json(*current.version) : json(nullptr)},
+  json body = {{"version", version_or_null(current.version)},
                {"policy", stored_document(current.policy)},
                {"savedAt", optional_text(current.saved_at)},
                {"savedBy", optional_text(current.saved_by)}};
+  if (const auto base = baseline_of(api, call)) add_comparison(body, *base);
   return json_response(call.request, compact_json(body));
 }
 
@@ -96,6 +146,8 @@
                {"policy", stored_document(row.policy)},
                {"savedAt", row.saved_at},
                {"savedBy", row.saved_by}};
+  // Compared with "current", these are the changes that rolling back to this version would make.
+  if (const auto base = baseline_of(api, call)) add_comparison(body, *base);
   return json_response(call.request, compact_json(body));
 }
 
